The test that stops a download in the middle of a chapter of several pages spends much of its body on polling: it cuts the path out of the stalled page's URL, scans the request log and keeps a deadline. That buries the story of stop, kept chapters and update. The test should state in one step that it waits for the stalled page to be requested, with the same time limit and the same checks as today.

The test needs to send SIGINT only once the second page of chapter 3 has been requested and is hanging. To get there, it computes `stalledPath` from `third.pageUrls[1]`, starts the child, sets a 20-second deadline, defines the `stalledAsked` lambda over `Requests()`, loops with 5 ms sleeps, and finally asserts `stalledAsked()` again. The condition is therefore written twice, once negated in the loop and once in the assertion, because the loop can end for two reasons and does not say which. None of this concerns what the test is about, namely which chapters survive the stop.

I move the waiting into `RuleSourceHome` as `WaitUntilAsked`, which takes the page's URL and a limit and returns whether the request came in time. The fixture already wraps the stand-in for these tests, so a question about what the stand-in was asked belongs there. Taking the full URL lets the caller pass `third.pageUrls[1]`, the same value it gives to `SetFault`, and the cutting of the path happens next to the comparison that needs it. `ChildProcess` also has `WaitForOutput`, but that would tie the moment of the stop to what the child prints, whereas the request log shows directly that the hanging page was requested. A free function would work too, but it would need the stand-in passed in for no gain.

The order inside the helper matters. It scans the log first and looks at the clock afterwards, so a request that arrives during the last 5 ms sleep is still found by one more scan before the helper gives up. The present code gets the same effect from its loop condition, which calls `stalledAsked()` before it looks at the clock. A loop that checked the clock right after sleeping and then returned false would lose that last scan. I also keep the `GbkToUtf8` conversion of the logged target, so the comparison accepts exactly what it accepts now.

Take a page whose path is `/read/3_2.html` and whose request arrives 12 ms after the wait begins. Today the loop finds it at the scan around 15 ms, leaves, and the assertion scans the log once more and passes. With the helper, the scan around 15 ms returns true and the assertion passes on that answer. If the page is never requested, the present loop ends after 20 seconds and the repeated scan fails the assertion. The helper makes its last scan once the 20 seconds are over, returns false, and the same assertion fails.

The deadline still starts after the child is constructed, since the helper computes it when it is called. The 200 ms pause before the signal stays in the test, because it gives the download time to settle into the hanging page and is part of this scenario rather than of waiting for a request. No new case is needed: this test already exercises the helper, and its checks on exit status 130, the first two chapters and the finished file stay as they are.

@@ -64,6 +64,23 @@
     }
     // Its title too: a site whose search key is GBK cannot be asked it.
     const RuleNovelInfo& StarNovel() { return Novel("星河🌙旅人"); }
+    // Waits until the stand-in has been asked for the page at `url`; false when it has not been
+    // within `limit`.
+    bool WaitUntilAsked(const std::string& url, std::chrono::milliseconds limit) {
+        const std::string path = url.substr(url.find('/', std::string("http://").size()));
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            for (const testsites::LoggedRequest& request : Sites().Requests()) {
+                if (GbkToUtf8(request.target) == path) {
+                    return true;
+                }
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+    }
     std::string ExpectedUtf8(RuleSite site, const RuleNovelInfo& novel, int chapters = -1) {
         return Sites().RuleDownloadedFile(site, novel, chapters);
     }
@@ -180,26 +197,12 @@
     const testsites::RuleChapterInfo third = home.Sites().RuleChapter(site, novel, 3);
     ASSERT_GE(third.pageUrls.size(), 2u);
     home.Sites().SetFault(third.pageUrls[1], testsites::Fault::Stall(30s));
-    const std::string stalledPath =
-        third.pageUrls[1].substr(third.pageUrls[1].find('/', std::string("http://").size()));
 
     test::ChildProcess child(VAZOZ_CLI_PROGRAM,
                              {"get", novel.title, "--source", home.Name(site), "--format", "utf8",
                               "--jobs", "1", "--folder", home.Books().string()},
                              home.Environment());
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    auto stalledAsked = [&] {
-        for (const testsites::LoggedRequest& request : home.Sites().Requests()) {
-            if (GbkToUtf8(request.target) == stalledPath) {
-                return true;
-            }
-        }
-        return false;
-    };
-    while (!stalledAsked() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_TRUE(stalledAsked());
+    ASSERT_TRUE(home.WaitUntilAsked(third.pageUrls[1], 20s));
     std::this_thread::sleep_for(200ms);
     child.Signal(SIGINT);
     const std::optional<test::ChildExit> stopped = child.Finish(20s);
